The light on the animated button picture is meant to run around the rim, but today it only slides out and back along the top edge. The sides and the bottom stay dark. Near the ends of its travel it also paints a bright patch into the corner outside the rounded plate, where the sprite should be transparent. Make the light travel once round the whole rim at an even pace, follow the rounded corners, and join up when the animation loops. Frame count, frame size, frame names and timing must stay as they are.

MakeButtons describes its picture as a plate whose rim light runs around, but the code does not do that. The light's x is a raised cosine of t, and its y is fixed at 2 px below the top of the frame. A 28 x 4 rectangle then cuts the radial gradient down to the top edge. Over the 8 frames the light therefore goes from x = 8 to x = 112 and back, and no frame lights the sides or the bottom. The pace is uneven too: the first step covers about 15 px and the second about 37 px.

The rectangle causes a second fault, because it ignores the plate's rounded corners. In frame 0 it spans x from -6 to 22 and y from 0 to 4. The pixel at (2, 1) lies outside a corner of radius 12, yet its centre is only about 5.5 px from the light at (8, 2), so it gets an alpha of roughly 0.54. Canvas::Export turns pixels into the key only below a coverage of 48 out of 255 by default, so this pixel probably ends up as a visible speck beside the plate.

What I need is a position measured along the outline instead of along x. I considered keeping the rectangle and switching it between four edges, but that would still cut the light off square at every corner. I also considered a dashed stroke with a moving offset. That follows the corners, but it gives a hard-ended segment and depends on where RoundRect starts its path. Keeping the radial gradient and stroking the rim with it is softer: the stroke supplies the shape, and the gradient decides which part of it is bright.

RimPoint computes the centre of the light. It takes the fraction t of the way round and returns the point relative to the centre of the rounded rectangle, going clockwise from the left end of the top edge. The outline is symmetric under a half turn, so I walk only the top edge, one corner, the right edge and the next corner, and flip the sign for t of 0.5 and above. The length walked is split into the part on the top edge and the part on the right edge. Whatever remains was spent on corners, and dividing it by r gives the turning angle, so no separate branch per segment is needed.

For a 120 x 30 frame the rim outline is 117 x 27 with radius 12, and its length is about 267.4 px. Each frame then advances about 33.4 px. Frame 0 puts the light at (13.5, 1.5), where the present lines put it at (8, 2). Frame 4 puts it at (106.5, 28.5) on the bottom edge, where today it is at (112, 2) on the top edge. Frame 7 lies one equal step before frame 0, so the loop closes without a jump of a different length.

I raise the light's radius from 14 to 18. Half a step is about 16.7 px, so with 18 each point of the rim is reached by the light in at least one frame, while 14 would leave dark gaps between positions. The opposite long edge is 27 px away, so a light on the top edge does not spill onto the bottom one. The 3 px stroke is centred 1.5 px inside the frame, so it covers at most the outer 3 px and cannot leak into the neighbouring frame in the stack.

The corner radius must be the one DrawButton uses, otherwise the light would drift off the rim in the corners. I move that formula into ButtonRadius and call it from both places, so buttons drawn by other pictures keep the same radius for the same height. The 1.5 px inset also has to match the outline that DrawButton strokes for its rim, which is worth checking against that function.

A test should pin down that frame 4 is brighter around (106, 28) than the same spot in frame 0, and that pixel (2, 1) of frame 0 is the key colour. It should also confirm that the frame rectangles are unchanged. They still come from the same anm.Frame call with the same arguments.

@@ -8,6 +8,14 @@
 #include "art/cells.h"
 
 namespace vx::mkdata::art {
+
+namespace {
+
+// Corner radius of a button plate. It follows the height but stops at 12: a 30 px button gets
+// min(12.5, 12) = 12, and a 20 px one gets 8.33.
+double ButtonRadius(double h) { return std::min(h / 2.4, 12.0); }
+
+}  // namespace
 
 // Paints one button into the canvas's cairo context in layers, each over the last: an accent glow
 // when lit, the gradient plate, a white gloss, the rim, then the label's shadow, glow and face. An
@@ -15,9 +23,7 @@
 void DrawButton(Canvas& c, double x, double y, double w, double h, const std::string& label, double textSize,
                 bool lit, uint32_t accent) {
   cairo_t* cr = c.cr();
-  // Corner radius follows the height but stops at 12: a 30 px button gets min(12.5, 12) = 12, and
-  // a 20 px one gets 8.33.
-  double r = std::min(h / 2.4, 12.0);
+  double r = ButtonRadius(h);
   if (lit) {
     // The glow is painted first, so the plate filled next lies over its inner part.
     Glow(
@@ -79,8 +85,23 @@
 
 namespace {
 
-// Each of the 8 frames is an unlabelled 120 x 30 plate with a small highlight on its top edge, and
-// the frames are stacked vertically in one 120 x 240 canvas.
+// Finds the point a fraction t (0 <= t < 1) of the way round a w x h rounded rectangle of corner
+// radius r, clockwise from the left end of its top edge and relative to its centre.
+void RimPoint(double w, double h, double r, double t, double* px, double* py) {
+  const double across = w / 2 - r, down = h / 2 - r, arc = r * M_PI / 2;
+  // The second half of the outline is the first half turned by 180 degrees.
+  const double side = t < 0.5 ? 1 : -1;
+  const double s = std::fmod(t, 0.5) * 4 * (across + arc + down);
+  // Of the length s, these parts lie on the top and the right edge; the rest went into corners.
+  const double top = std::min(s, 2 * across);
+  const double right = std::clamp(s - 2 * across - arc, 0.0, 2 * down);
+  const double turn = (s - top - right) / r;
+  *px = side * (-across + top + r * std::sin(turn));
+  *py = side * (-down + right - r * std::cos(turn));
+}
+
+// Each of the 8 frames is an unlabelled 120 x 30 plate with a small highlight on its rim, and the
+// frames are stacked vertically in one 120 x 240 canvas.
 void MakeButtons(Out& out) {
   // The control's own picture: a plate whose rim light runs around, 8 frames.
   const int w = 120, h = 30;
@@ -88,19 +109,22 @@
   AnmWriter anm;
   for (int i = 0; i < 8; ++i) {
     DrawButton(c, 0, i * h, w, h, "", 14, false, color::kCyan);
-    double t = i / 8.0;
-    // The highlight's x follows a raised cosine over one cycle: frame 0 sits at 8, frame 2 at 60
-    // and frame 4 at 8 + 104 = 112, then it comes back, so the looped sequence runs out and back
-    // along the rim.
-    double px = 8 + (w - 16) * (0.5 - 0.5 * std::cos(t * 2 * M_PI));
-    // The radial light is centred 2 px below the frame's top and fades to zero alpha at radius 14.
-    // The 28 x 4 rectangle clips it to the top edge.
-    cairo_pattern_t* g = cairo_pattern_create_radial(px, i * h + 2, 0, px, i * h + 2, 14);
+    // The highlight moves an eighth of the rim per frame: frame 0 sits at (13.5, 1.5), frame 4 at
+    // (106.5, 28.5), and frame 7 is one step short of frame 0, so the loop closes evenly.
+    const double r = ButtonRadius(h);
+    double px, py;
+    RimPoint(w - 3, h - 3, r, i / 8.0, &px, &py);
+    px += w / 2.0;
+    py += i * h + h / 2.0;
+    // The radial light fades to zero alpha at radius 18, just over half of the 33.4 px step. The
+    // 3 px stroke along the rim keeps it on the plate's edge and inside the frame's own rows.
+    cairo_pattern_t* g = cairo_pattern_create_radial(px, py, 0, px, py, 18);
     AddStop(g, 0, 0xffffff, 0.9);
     AddStop(g, 1, color::kCyan, 0);
-    cairo_rectangle(c.cr(), px - 14, i * h, 28, 4);
+    RoundRect(c.cr(), 1.5, i * h + 1.5, w - 3, h - 3, r);
+    cairo_set_line_width(c.cr(), 3);
     cairo_set_source(c.cr(), g);
-    cairo_fill(c.cr());
+    cairo_stroke(c.cr());
     cairo_pattern_destroy(g);
     anm.Frame(FrameName("btn", i), 0, i * h, w, h);
   }
